A BMP whose pixel offset field is 0, or points anywhere before the colour table, is accepted today, but its picture is decoded from the file's own header bytes. The colours come out right and the pixels are garbage, with no error.

Such an offset cannot be true. In that case the pixels should be taken from directly after the full colour table, for both uncompressed and RLE8 pictures. If the file has no pixels there, ReadBmp8 should refuse it and ReadBmp8Into should leave the image as it was. Files whose offset lies at or past the start of the colour table must read as they do now.

ReadHeader uses the file's pixel offset in two ways, and only one of them questions it. When the colour table is measured, the offset limits the entry count only if it is at least tableStart, so a smaller value is already treated as useless there. The same value then stays in Header, and ReadRows, ReadRle8 and ReadBmp8 compare it only with the file size. An offset of 0 passes those comparisons for any file long enough, and decoding begins at the "BM" signature.

Take an uncompressed 4x3 bottom-up picture with a 40-byte info header, 256 four-byte colours and an offset field of 0. tableStart is 54, the table ends at 1078, and the 12 pixel bytes bring the file to 1090 bytes. ReadBmp8 computes last as 12, finds 1090 bytes available from offset 0, and accepts the file. The bottom row becomes 0x42, 0x4D and the two low bytes of the file size field, which are 0x42 and 0x04 if that field is honest. With the new lines the pixels start at 1078, exactly 12 bytes remain, and the three real rows are read.

An RLE8 picture with the same offset fails in a less obvious way. The first pair of bytes, 0x42 and 0x4D, is taken as a run of 66 pixels of value 77, which fills the bottom row of a 4-pixel-wide picture. What follows is more header data read as runs and escapes. If that data happens to contain an end-of-picture pair, the result even counts as complete. Starting after the table gives the decoder the real stream.

The offset that can be rejected with certainty is one below tableStart, because the bytes there belong to the headers. For that case the best available position is tableStart plus count times entryBytes, which uses the same entry count and entry size as the colour table itself. An offset at or beyond tableStart still has a plausible meaning, since it can describe a short table, so I keep trusting it and keep limiting present by it. An offset equal to tableStart therefore still means that there are no colours.

I could refuse these files outright, but the size, the colours and the pixels are all usable, and only one field is wrong. Refusal would also be easy to miss: the battle outcome, the title and the field's full-screen pictures call ReadBmp8Into without looking at its result. I could also write the corrected position back into pixelOffset, but that field is a uint32_t, and the info header size in the sum comes from the file as a uint32_t too, so the sum could be truncated.

Instead, Header carries a span called stored, which begins at the resolved first pixel byte and is empty when that position is at or past the end of the file. The raw offset stays local to ReadHeader, so no decoder can pick up the unchecked value again. ReadRows and ReadRle8 no longer need the file, and their own offset checks disappear. The span only views the caller's bytes, and both public functions finish with it before they return.

The checks in ReadBmp8 keep their meaning for trusted offsets. Comparing stored.size() with last covers both an offset past the end and rows that are cut short, because last is at least 1 and an empty span always fails. For RLE8, an empty span matches the old test for an offset at or beyond the file size. In ReadBmp8Into an empty span makes ReadRows stop at its first row and ReadRle8 return false before it writes anything, so the image stays as it was and the function still returns true.

A test should set the offset field to 0 in an otherwise good file and expect the same pixels and colorCount as with the correct offset, once uncompressed and once as RLE8. An offset of 53 with a 40-byte info header should behave like 0, while 54 should still be taken literally. A file that ends right after its colour table with offset 0 should be refused by ReadBmp8 and leave a prefilled image unchanged in ReadBmp8Into. A short colour table with a correct offset is worth checking as well, because that path must not move.

@@ -16,7 +16,7 @@
     int width = 0, height = 0;
     bool topDown = false;
     uint32_t compression = 0;
-    uint32_t pixelOffset = 0;
+    std::span<const uint8_t> stored;  // the file from its first pixel byte on; empty if none
 };
 
 // Reads the headers and the colour table. nullopt for anything but an 8-bit picture.
@@ -25,7 +25,7 @@
     if (r.U16() != 0x4D42) return std::nullopt;  // "BM"
     r.Skip(8);                                   // file size and reserved words: not trusted
     Header h;
-    h.pixelOffset = r.U32();
+    const uint32_t pixelOffset = r.U32();
     const uint32_t infoSize = r.U32();
     int32_t width = 0, height = 0;
     uint16_t bits = 0;
@@ -63,9 +63,15 @@
     const size_t tableStart = kFileHeader + infoSize;
     size_t present = 0;
     if (tableStart < file.size()) present = std::min(count, (file.size() - tableStart) / entryBytes);
-    // Entries that would lie in the pixels are not colours.
-    if (h.pixelOffset >= tableStart)
-        present = std::min(present, (h.pixelOffset - tableStart) / entryBytes);
+    // An offset that points into the headers cannot be true: the pixels are then looked for
+    // right after the full colour table.
+    size_t pixelStart = tableStart + count * entryBytes;
+    if (pixelOffset >= tableStart) {
+        pixelStart = pixelOffset;
+        // Entries that would lie in the pixels are not colours.
+        present = std::min(present, (pixelStart - tableStart) / entryBytes);
+    }
+    if (pixelStart < file.size()) h.stored = file.subspan(pixelStart);
     for (size_t i = 0; i < present; ++i) {
         const uint8_t* e = file.data() + tableStart + i * entryBytes;
         std::memcpy(bmp.colors.data() + 4 * i, e, 3);
@@ -97,23 +103,21 @@
 
 // Uncompressed rows, padded to four bytes; a row cut short by the file's end is read as far
 // as it goes.
-void ReadRows(std::span<const uint8_t> file, const Header& h, const Target& out) {
-    if (h.pixelOffset > file.size()) return;
+void ReadRows(const Header& h, const Target& out) {
     const size_t stride = (size_t(h.width) + 3) & ~size_t(3);
-    const size_t available = file.size() - h.pixelOffset;
+    const size_t available = h.stored.size();
     for (int k = 0; k < h.height; ++k) {
         const size_t start = size_t(k) * stride;
         if (start >= available) break;
         const size_t n = std::min<size_t>(size_t(h.width), available - start);
-        out.PutRow(PictureRow(h, k), file.data() + h.pixelOffset + start, n);
+        out.PutRow(PictureRow(h, k), h.stored.data() + start, n);
     }
 }
 
 // RLE8: runs, literal stretches, end of line, end of picture, and deltas. True when the
 // stream reaches its end-of-picture mark (or the last row) inside the file.
-bool ReadRle8(std::span<const uint8_t> file, const Header& h, const Target& out) {
-    if (h.pixelOffset > file.size()) return false;
-    ByteReader r(file.subspan(h.pixelOffset));
+bool ReadRle8(const Header& h, const Target& out) {
+    ByteReader r(h.stored);
     int x = 0, k = 0;  // column and stored row (bottom first)
     auto put = [&](uint8_t v) {
         if (x < h.width) out.Put(x, PictureRow(h, k), v);
@@ -153,14 +157,14 @@
     if (h->compression == kRgb) {
         const uint64_t stride = (uint64_t(h->width) + 3) & ~uint64_t(3);
         const uint64_t last = stride * uint64_t(h->height - 1) + uint64_t(h->width);
-        if (h->pixelOffset > file.size() || file.size() - h->pixelOffset < last) return std::nullopt;
-    } else if (h->pixelOffset >= file.size()) {
+        if (h->stored.size() < last) return std::nullopt;
+    } else if (h->stored.empty()) {
         return std::nullopt;
     }
     bmp.pixels.assign(size_t(h->width) * size_t(h->height), 0);
     const Target all{bmp.pixels.data(), h->width, h->height, size_t(h->width)};
-    if (h->compression == kRgb) ReadRows(file, *h, all);
-    else if (!ReadRle8(file, *h, all)) return std::nullopt;
+    if (h->compression == kRgb) ReadRows(*h, all);
+    else if (!ReadRle8(*h, all)) return std::nullopt;
     return bmp;
 }
 
@@ -170,8 +174,8 @@
     if (!h) return false;
     // Decoded straight into the image, so a lying header never costs more than the image.
     const Target target{image.pixels, image.width, image.height, size_t(image.pitch)};
-    if (h->compression == kRgb) ReadRows(file, *h, target);
-    else ReadRle8(file, *h, target);
+    if (h->compression == kRgb) ReadRows(*h, target);
+    else ReadRle8(*h, target);
     return true;
 }
 
